Several checks on the application object's start, on people and on opening conversations would still pass if the code were wrong. The unread count is compared only with 0, no test displays a person who has a record, and no case combines a foreign country with a Hebrew system. I want those checks sharpened so that a wrong answer fails. I also want cases for a start with nothing stored, exact flag and tray words, group conversation partners, colour numbers at the integer limits, and returning to an earlier conversation. Existing checks stay, and the program itself doesn't change.

I start from a simple question for each check: which wrong implementation would still pass it? The clearest answer is the unread count. It is compared with 0 for channel 5, which has no entry, and with 0 again for channel 7 after an opening. An `unread_count` that always returns 0 satisfies both. I want a nonzero count read back before anything clears it, so that the later 0 is known to be a change.

The language table has the same kind of hole. Its rows with a country other than IL are "il" and "US", and both run on a system that isn't Hebrew, so both expect English. The rule is that only IL decides and anything else leaves the choice to the system. Code that treats any other stored country as English gets both rows right for the wrong reason. For country "US" on a Hebrew system, the rule gives Hebrew, not chosen, with a country lookup, while that faulty code gives English. I add this row, the same one for "il", and one where a stored "he" meets country "US".

In the theme test, the count of log entries covers the expected theme only. A start that applies the light theme and then the dark one leaves one "theme dark" entry, so the count is 1 and the check passes, although the window would flash. Counting the opposite theme and expecting 0 closes that. I also add a stored "dark" and a stored "light" on a system that reports no theme, because the unknown system appears only together with no choice. The "light" row matters more: a fallback to dark that ignores the choice would show up there.

The session test says in a comment that a stored token alone signs nobody in, but the line below it checks only `checking_session`. I add the missing half, that `me` is still empty. Beside it I want the opposite start, with nothing stored: `fetch_me` is still requested once, this time without a token, and the object has no user, no groups, no direct messages, no open channel and the home selection. These values are the member defaults in the class, and the recording workers send no answer that could change them.

For the flags, the comment states that each one has a single word that moves it from its default, and it names one rejected word for members and one for notifications. It names none for sound. A table fits better than more single lines, because it puts the unset state, "1", "0" and other texts next to each other. With "0" stored for all three, members stay hidden while notifications and sound go off. With "10", "00" and "00", all three keep their defaults, which a comparison of only the first character would get wrong.

Each row of that table needs its own settings folder, since a value written for one row would otherwise reach the next. I follow the restart that the other tables here use, calling `TearDown` and then `SetUp` before writing the settings. The tray words need no restart, because they come in as arguments and nothing is stored. There I try "tray", "-tray", "--Tray" and "--tray-icon", and each must leave `hide_countdown` at 0.

For people, the comment on the unknown case describes what an id without a record gives. I want the counterpart, where the record exists. I store a person under id 42 with presence set to true and expect name, handle and presence back. Then I ask for 43, which must still give the placeholder with its own id. If `user_display` always returned the placeholder, the first half would fail; if it returned whatever record it found, the second half would.

The direct message partner is tested signed in with {1, 2}, where the other person is also the last entry and the one at index 1. Code that takes the last id passes. With {2, 1} the partner is still "ann", but the last id would give "me". With three people, {1, 3, 2} must give "cat", because 3 comes before 2 in the list, and {2, 1, 3} must give "ann". That separates the list order from both the numeric order and the position of the user's own id.

The colour table checks the numbers 0, 11, 12, -1, -13 and 6, so the wrap is tested at only a few remainders. I don't want to copy the whole palette into the test, as this would only repeat the program's table. Instead I compare each number from 0 to 11 with the numbers 12 above, 12 below and 24 below it. This pins down the period without fixing any further colours.

The integer limits deserve their own lines, because a colour number is an `std::int64_t`. The largest value leaves remainder 7 when divided by 12. The smallest leaves -8, which wraps up to 4. An implementation that negates the number first or takes its absolute value would overflow on the smallest one. Comparing with `person_color(7)` and `person_color(4)` needs `std::numeric_limits`, so the `<limits>` header comes in.

In the opening test, channel 8 is used only to see its divider disappear. Opening a second conversation should do everything the first opening does, so I also expect the channel to be open, the scroll and focus flags to be set, its count to drop from 4 to 0, and a history request with its own path. The focus flag has to be set to false first, since it is still true from the previous opening and would prove nothing. Before that opening I check that channel 8 still has its 4 unread messages, so opening 7 can't have cleared every channel.

Returning is a separate case. While a conversation stays in view its divider holds still, but after a detour through another channel the opening is a new one and must take the current read position. With a read position of 70 at first and 80 by the time of the return, the divider has to be 80. I write the 80 just before the return, so the result doesn't depend on what marking as read does to the position. I leave out whether history is requested again on a return, because nothing I can rely on settles that.

The call test claims in its comment that the session is still there and the call goes on, yet it goes straight to `call_session->place`. If opening a conversation ended the call, that line would read an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on the optional comes first now. I also give the session a channel, a title and a launch number and expect them back, so replacing the session with a fresh one fails too.

I considered testing the smaller shared helpers of the same header, such as the sorting of people or of channels. They don't belong to this purpose, and probably have their own place elsewhere. Everything here stays with the object's start, names, colours and openings. No existing expectation is loosened, and the program needs no change. If one of the new checks did fail, I would first compare it with the rule in the nearby comment before touching the check.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <limits>
+
 #include "chat_app_fixture.hpp"
 
 namespace apptest {
@@ -42,6 +44,10 @@
       {"country in lower case does not count", std::nullopt, "il", false, false, false, true},
       {"system Hebrew", std::nullopt, std::nullopt, true, true, false, true},
       {"system English", std::nullopt, "US", false, false, false, true},
+      // A country other than IL doesn't mean English, it leaves the decision to the system.
+      {"other country on a Hebrew system", std::nullopt, "US", true, true, false, true},
+      {"lower case country on a Hebrew system", std::nullopt, "il", true, true, false, true},
+      {"lang he beats another country", "he", "US", false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +82,8 @@
       {"no choice follows a light system", std::nullopt, false, std::nullopt, false},
       {"no choice follows a dark system", std::nullopt, true, std::nullopt, true},
       {"no choice and unknown system is dark", std::nullopt, std::nullopt, std::nullopt, true},
+      {"dark chosen on an unknown system", "dark", std::nullopt, true, true},
+      {"light chosen on an unknown system", "light", std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +97,8 @@
     EXPECT_EQ(a.dark_theme, c.dark);
     // Counts the log entries, so a theme applied twice during the start fails as well.
     EXPECT_EQ(std::ranges::count(*log, c.dark ? "theme dark" : "theme light"), 1);
+    // The other theme must not be applied either, not even for a moment before the right one.
+    EXPECT_EQ(std::ranges::count(*log, c.dark ? "theme light" : "theme dark"), 0);
   }
 }
 
@@ -104,6 +114,7 @@
   // A stored token alone signs nobody in: fetch_me is asked with it, and this stays true because
   // no answer comes in this test.
   EXPECT_TRUE(a.checking_session);
+  EXPECT_FALSE(a.me.has_value());
   EXPECT_EQ(a.hide_countdown, 3);
   EXPECT_EQ(a.guest_color, 29 % 12);
   EXPECT_TRUE(a.show_members);
@@ -115,6 +126,58 @@
   EXPECT_EQ(a.tray_window, std::uintptr_t{77});
   EXPECT_FALSE(a.stop_flag->load());
   EXPECT_EQ(a.notify_state->snapshot(), svc::NotifyState{});
+}
+
+// With nothing stored the app still asks who is signed in, but without a token, and it waits with
+// nobody and nothing to show.
+TEST_F(ChatAppTest, StartsSignedOutWhenNothingIsStored) {
+  auto& a = make_app();
+  const auto asked = workers->named("fetch_me");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].token.has_value());
+  EXPECT_TRUE(a.checking_session);
+  EXPECT_FALSE(a.me.has_value());
+  EXPECT_FALSE(a.live_started);
+  EXPECT_TRUE(a.servers.empty());
+  EXPECT_TRUE(a.dms.empty());
+  EXPECT_FALSE(a.open_channel.has_value());
+  EXPECT_TRUE(a.selection == app::Selection::home());
+}
+
+// "10" and "00" begin with the word that counts, so a comparison of the first character alone
+// fails here.
+TEST_F(ChatAppTest, FlagsAtStartFromSettings) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> members, notify, sound;
+    bool show_members, notifications_on, sound_on;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, std::nullopt, false, true, true},
+      {"all 1", "1", "1", "1", true, true, true},
+      {"all 0", "0", "0", "0", false, false, false},
+      {"other words", "true", "false", "no", false, true, true},
+      {"longer numbers", "10", "00", "00", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.members) put_setting("members", *c.members);
+    if (c.notify) put_setting("notify", *c.notify);
+    if (c.sound) put_setting("sound", *c.sound);
+    auto& a = make_app();
+    EXPECT_EQ(a.show_members, c.show_members);
+    EXPECT_EQ(a.notifications_on, c.notifications_on);
+    EXPECT_EQ(a.sound_on, c.sound_on);
+  }
+}
+
+TEST_F(ChatAppTest, WordsCloseToTheTrayArgumentStartNoCountdown) {
+  for (const char* word : {"tray", "-tray", "--Tray", "--tray-icon"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(make_app({"quorb-chat", word}).hide_countdown, 0);
+  }
 }
 
 // Each flag has one word that moves it from its default. Members are shown for "1", so "yes"
@@ -144,6 +207,24 @@
   EXPECT_EQ(a.unread_count(5), 0);
 }
 
+// The counterpart with a record and a count in place. The neighbouring ids have neither, so a
+// lookup that ignores the id fails too.
+TEST_F(ChatAppTest, KnownPeopleAndCounts) {
+  auto& a = make_app();
+  a.users[42] = user(42, "ann");
+  a.users[42].online = true;
+  a.unread[5] = 3;
+  const auto ann = a.user_display(42);
+  EXPECT_EQ(ann.id, 42);
+  EXPECT_EQ(ann.name, "ann");
+  EXPECT_EQ(ann.handle, "ann");
+  EXPECT_EQ(ann.online, std::optional<bool>(true));
+  EXPECT_EQ(a.user_display(43).id, 43);
+  EXPECT_EQ(a.user_display(43).name, "someone");
+  EXPECT_EQ(a.unread_count(5), 3);
+  EXPECT_EQ(a.unread_count(6), 0);
+}
+
 // Takes the first id that is not the user's own. If there is none, as in {1, 1} or an empty list,
 // it falls back to the user's own record, so a caller always has a name to show.
 TEST_F(ChatAppTest, DmPartnerIsTheFirstOtherPerson) {
@@ -155,6 +236,14 @@
   EXPECT_EQ(a.dm_partner(dm).name, "me");
   a.me = user(1, "me");
   EXPECT_EQ(a.dm_partner(dm).name, "ann");
+  // The order of the list decides, not where the user's own id stands or which id is smaller.
+  dm.users = {2, 1};
+  EXPECT_EQ(a.dm_partner(dm).name, "ann");
+  a.users[3] = user(3, "cat");
+  dm.users = {1, 3, 2};
+  EXPECT_EQ(a.dm_partner(dm).name, "cat");
+  dm.users = {2, 1, 3};
+  EXPECT_EQ(a.dm_partner(dm).name, "ann");
   dm.users = {1, 1};
   EXPECT_EQ(a.dm_partner(dm).name, "me");
   dm.users = {};
@@ -179,10 +268,29 @@
   }
 }
 
+// Compares numbers with each other, so the palette itself isn't repeated here.
+TEST(PersonColor, RepeatsInBothDirectionsUpToTheLimits) {
+  for (std::int64_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    const auto color = app::person_color(n);
+    EXPECT_EQ(app::person_color(n + 12), color);
+    EXPECT_EQ(app::person_color(n - 12), color);
+    EXPECT_EQ(app::person_color(n - 24), color);
+  }
+  // The largest number leaves 7 when divided by 12. The smallest leaves -8, which wraps to 4, and
+  // it has no positive counterpart, so negating it would overflow.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(app::person_color(Limits::max()), app::person_color(7));
+  EXPECT_EQ(app::person_color(Limits::min()), app::person_color(4));
+}
+
 TEST_F(ChatAppTest, OpeningAConversation) {
   auto& a = signed_in_app();
   a.read_positions[7] = 70;
   a.unread[7] = 2;
+  a.unread[8] = 4;
+  // Read before the opening as well, so that the 0 further down is known to be a change.
+  EXPECT_EQ(a.unread_count(7), 2);
   a.open_dm(7);
   // The divider is a copy of the read position from before the opening, so the 2 unread messages
   // stay marked off while the count drops to 0.
@@ -211,17 +319,51 @@
 
   // Another channel without a read position loses its divider.
   a.unread_marker[8] = 1;
+  // Opening 7 has left the count of 8 alone.
+  EXPECT_EQ(a.unread_count(8), 4);
+  a.composer_focus = false;
   a.open_dm(8);
   EXPECT_FALSE(a.unread_marker.contains(8));
+  // The rest is as for the first opening, with a request for the channel's own history.
+  EXPECT_EQ(a.open_channel, 8);
+  EXPECT_TRUE(a.scroll_to_bottom);
+  EXPECT_TRUE(a.composer_focus);
+  EXPECT_EQ(a.unread_count(8), 0);
+  ASSERT_EQ(workers->named("load_messages").size(), 2u);
+  EXPECT_THAT(workers->named("load_messages")[1].args, ElementsAre("/api/channels/8/messages", "8", "false"));
+}
+
+// The divider holds still only while the conversation stays in view. After a detour through
+// another one the opening counts as new and takes the read position of that moment.
+TEST_F(ChatAppTest, ReturningToAConversationMovesItsDivider) {
+  auto& a = signed_in_app();
+  a.read_positions[7] = 70;
+  a.open_dm(7);
+  EXPECT_EQ(a.unread_marker.at(7), 70);
+  a.open_dm(8);
+  a.read_positions[7] = 80;
+  a.scroll_to_bottom = false;
+  a.open_dm(7);
+  EXPECT_EQ(a.open_channel, 7);
+  EXPECT_EQ(a.unread_marker.at(7), 80);
+  EXPECT_TRUE(a.scroll_to_bottom);
 }
 
 // Just the place is cleared: the session is still there to be asked, and the call goes on.
 TEST_F(ChatAppTest, OpeningAConversationForgetsTheCallsPlace) {
   auto& a = signed_in_app();
   a.call_session.emplace();
+  a.call_session->channel_id = 4;
+  a.call_session->title = "ann";
+  a.call_session->launch = 6;
   a.call_session->place = calls::CallPlace{2, 3, 4};
   a.open_dm(4);
+  // Stops here if the call was ended, because the lines below would read an empty optional.
+  ASSERT_TRUE(a.call_session.has_value());
   EXPECT_FALSE(a.call_session->place.has_value());
+  EXPECT_EQ(a.call_session->channel_id, 4);
+  EXPECT_EQ(a.call_session->title, "ann");
+  EXPECT_EQ(a.call_session->launch, 6u);
 }
 
 }  // namespace
